The badge lookup picks its provider from the first `model_provider` line in the configuration file and ignores the profile chosen by the top-level `profile` key. A user who selects a profile with its own provider can therefore see the badge and URL of a different relay.

When the file selects a profile, the provider named in that profile's table should decide which `base_url` is used. If the profile names none, the top-level provider should apply, and another profile's choice should not. Files that select no profile should give the same result as today.

`codexBaseURL` reads the configuration as trimmed lines and works in three steps. It takes the provider from the first line that starts with `model_provider`, then looks for a `base_url` line inside that provider's table, and finally falls back to the first `base_url` line anywhere. The first step is the one that goes wrong. It pays no attention to which table a line belongs to, and nothing in the function looks at a `profile` key.

That matters because a profile is a named set of overrides. A top-level `profile = "lab"` says that the settings under `[profiles.lab]` take precedence over the general ones, and `model_provider` is one of the settings a profile can carry. The result feeds the badge through `codexClassification`, which the session monitor calls with `config.toml` from its data directory. A wrong provider therefore becomes a wrong label on screen.

A concrete file shows the error. Say it starts with `model_provider = "relay"` and `profile = "lab"`, then has `[profiles.lab]` with `model_provider = "local"`. After that come `[model_providers.relay]` with `base_url = "one"` and `[model_providers.local]` with `base_url = "two"`. Today the search stops at the very first line, so `provider` is `relay` and the function returns `one`. The selected profile asks for `local`, so the answer should be `two`.

A second file fails in a different way. It has `profile = "lab"` and no top-level provider. `[profiles.home]` comes first and names `relay`, and `[profiles.lab]` follows and names `local`. The present search enters the `home` table, stops there and again ends up with `relay`. Here the badge follows a profile that is not even selected, simply because its table comes earlier in the file.

I put the choice of provider into one helper, `providerInUse`, so that `codexBaseURL` only has to turn a provider into a URL. The helper first looks for a top-level `profile` line. If that line gives a non-empty name, the helper searches the profile's table for `model_provider`, and if there is none it tries the top-level `model_provider`. For the first file this gives `lab`, then `local`, then `two`. The second file also resolves to `local`.

The top-level fallback must not reuse the old search. With a profile selected, a search through every line could land in another profile's table and bring back the second error whenever the selected profile names no provider. `topLevelLine` therefore stops at the first line that starts with `[`. TOML requires top-level keys to come before the first table header, so this limit loses no valid top-level setting in an ordinary file. The one exception is a multi-line array or string above the keys with a row that itself starts with `[`, which would end the search early. I accept that in a line reader.

The `profile` key needs stricter matching than the existing prefix test. `starts_with("profile")` would also accept a key such as `profile_note`, and its value would then be taken for a profile name. `lineKey` returns the trimmed text before the first `=`, and `topLevelLine` compares it with the whole key. For `profile_note = "x"` the key is `profile_note`, so the line is skipped. A commented-out `# profile = "lab"` gives the key `# profile` and is skipped as well.

Searching a profile's table needs the same walk that already finds `base_url` in a provider's table: follow the headers, note whether the current table is the wanted one, and take the first line with the given prefix. Writing that loop a second time would leave two copies of the header rule to keep in step. I move it into `lineInTable`, which takes the parent table, the name and the key, and both searches use it.

The header comparison goes into `opensTable`, which accepts the bare and the double-quoted name just as the `plain` and `quoted` strings do now. Profile tables get both spellings too, so `[profiles.lab]` and `[profiles."lab"]` both work. The comparison stays exact on the trimmed line, and provider headers match exactly as they do today. Making it looser would be a separate decision about how much TOML this reader should understand.

`lineInTable` returns a pointer to the line rather than its value, because the present code makes a distinction that has to survive. A `base_url` line without a quoted value inside the provider's table ends the lookup with no URL, while a table without such a line falls through to the first `base_url` in the file. An optional value would merge these two cases. A null pointer means that no line was found, and `lineValue` is applied only afterwards. The pointers refer to `lines`, which lives until `codexBaseURL` returns.

When no profile is selected, `providerInUse` runs the old search with its old rule: the first line starting with `model_provider` decides, even if it holds no quoted value. I considered restricting that search to the top level as well, but it would change the answer for files that never mention a selected profile, and the aim here is to honour a selection. A `profile` line whose value is empty or has no double quotes counts as no selection and takes this same path.

Some selected profiles still lead to no provider: the profile's table is absent or silent and the top level names none, or the deciding line has no quoted value. `providerInUse` then returns nothing, and the existing fallback to the first `base_url` anywhere applies. A provider whose table has no `base_url` ends there too. I leave that last step alone, since it is the reader's general answer to an incomplete file and does not depend on profiles.

The classification step needs no change, because it receives a URL just as before. The cached result should not need attention either: it is keyed by the file's modification time, and selecting another profile inside the file rewrites it. A profile chosen outside the file, for instance by a command-line argument, is a different matter, since this lookup has only the file to go on. The description at the top of the source should mention that a selected profile may name the provider.

Tests should pin both example files, expecting `two` in each. A third case should select a profile that names no provider, with a top-level `relay`, and expect `one`. It is also worth covering a quoted header such as `[profiles."lab"]`, a `profile_note` key that must not select anything, and a selected profile whose table does not exist. Finally, a file with a profile table but no `profile` key should give the same answer as now, so that the old path stays fixed.

@@ -2,8 +2,8 @@
  * Turns a base URL into a badge label, with the trimmed URL beside it when the host is not a
  * vendor's own. Blank input and official hosts give the plain "API" label; otherwise the
  * private-address test only picks between two relay labels. For Codex, the URL is first looked up
- * line by line in the configuration file, then sent down the same path, and the last result is
- * kept under a lock.
+ * line by line in the configuration file, where a selected profile may name the provider, then
+ * sent down the same path, and the last result is kept under a lock.
  */
 #include "agents/monitors/api_endpoint_classifier.h"
 
@@ -27,6 +27,9 @@
 
 // 4 << 20 is 4,194,304 bytes; a longer file is cut there, not refused.
 constexpr std::size_t kConfigLimit = 4u << 20;
+
+// The lines of the configuration file, each without the blanks around it.
+using ConfigLines = std::vector<std::string>;
 
 // Each vendor's API host and the domain whose sub-domains count as its own.
 struct Vendor {
@@ -54,6 +57,13 @@
     return text;
 }
 
+// The text before the first "=", without the blanks around it; empty when there is no "=".
+std::string lineKey(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return trimBlanks(line.substr(0, eq), " \t");
+}
+
 // The text between the first pair of double quotes after the first "=".
 std::optional<std::string> lineValue(std::string_view line) {
     const auto eq = line.find('=');
@@ -63,6 +73,57 @@
     const auto close = line.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// Whether the line is the header of the table `name` under `parent`. For "relay" under
+// "model_providers", both [model_providers.relay] and [model_providers."relay"] match.
+bool opensTable(const std::string& line, const std::string& parent, const std::string& name) {
+    return line == "[" + parent + "." + name + "]" || line == "[" + parent + ".\"" + name + "\"]";
+}
+
+// The first line in that table that starts with `key`; null when there is none.
+const std::string* lineInTable(const ConfigLines& lines, const std::string& parent,
+                               const std::string& name, std::string_view key) {
+    bool inTable = false;
+    for (const auto& line : lines) {
+        if (line.starts_with("[")) {
+            // Each line starting with "[" opens or closes the table, so a key under another table
+            // is passed over.
+            inTable = opensTable(line, parent, name);
+        } else if (inTable && line.starts_with(key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The first line above all table headers whose whole key is `key`; null when there is none.
+const std::string* topLevelLine(const ConfigLines& lines, std::string_view key) {
+    for (const auto& line : lines) {
+        if (line.starts_with("[")) break;
+        // Not a prefix test: "profile_note" must not pass for "profile".
+        if (lineKey(line) == key) return &line;
+    }
+    return nullptr;
+}
+
+// The name of the provider whose table is searched for the base URL.
+std::optional<std::string> providerInUse(const ConfigLines& lines) {
+    const std::string* selection = topLevelLine(lines, "profile");
+    const auto profile = selection ? lineValue(*selection) : std::nullopt;
+    if (profile && !profile->empty()) {
+        const std::string* line = lineInTable(lines, "profiles", *profile, "model_provider");
+        // A profile without a provider of its own takes the top-level one, not one that happens
+        // to stand in another profile's table.
+        if (!line) line = topLevelLine(lines, "model_provider");
+        return line ? lineValue(*line) : std::nullopt;
+    }
+    for (const auto& line : lines) {
+        // The first match ends the search even when it holds no quoted value; the lookup then
+        // falls through to the first base_url anywhere.
+        if (line.starts_with("model_provider")) return lineValue(line);
+    }
+    return std::nullopt;
 }
 
 bool secondPieceBetween(std::string_view host, int low, int high) {
@@ -145,34 +206,14 @@
 std::optional<std::string> codexBaseURL(const fs::path& configFile) {
     const auto text = readText(configFile);
     if (!text) return std::nullopt;
-    std::vector<std::string> lines;
+    ConfigLines lines;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(trimBlanks(line, " \t"));
 
-    std::optional<std::string> provider;
-    for (const auto& line : lines) {
-        if (line.starts_with("model_provider")) {
-            provider = lineValue(line);
-            // The first match ends the search even when it holds no quoted value; the lookup then
-            // falls through to the first base_url anywhere.
-            break;
-        }
-    }
-    if (provider) {
-        const std::string plain = "[model_providers." + *provider + "]";
-        const std::string quoted = "[model_providers.\"" + *provider + "\"]";
-        bool inSection = false;
-        for (const auto& line : lines) {
-            if (line.starts_with("[")) {
-                // Each line starting with "[" opens or closes the section, so a base_url under
-                // another table is passed over. For provider "relay", both [model_providers.relay]
-                // and [model_providers."relay"] match.
-                inSection = line == plain || line == quoted;
-            } else if (inSection && line.starts_with("base_url")) {
-                return lineValue(line);  // even without a value
-            }
-        }
+    if (const auto provider = providerInUse(lines)) {
+        if (const std::string* line = lineInTable(lines, "model_providers", *provider, "base_url"))
+            return lineValue(*line);  // even without a value
     }
     // Reached when no provider is named or its section has no base_url line.
     for (const auto& line : lines)
